In the named mutex test, the child process cuts a mutex name at its first space, so it opens a different mutex from the one the test named. The child should open exactly the name it was given, and a test should cover names with spaces.

Child() splits the command line at each space and hands words.value(1) to Create_Named_Mutex. That suits a command whose argument is a single word, but a mutex name is free text. For the line "open a b" the words are "open", "a" and "b", so the child creates a mutex called "a" and the rest of the name is lost. The answer is still "ok" if that creation succeeds, so the mistake stays hidden at this point. The two sides then hold different mutexes, and a wait in the child gives Obtained where it should give Timed_Out. A test would blame the mutex for a fault of its own helper.

For "open", I take everything after the command word and the one space that follows it. With "open a b", words[0].size() + 1 is 5 and line.mid(5) gives "a b". A name without spaces gives the same result as before. A bare "open" still leads to an empty name, because mid() past the end of the string returns an empty one, just as value(1) does. The "wait" branch keeps using value(1), since its argument is a single number, so the comment about a missing argument remains true.

Joining the words from the second one onwards would also work, because split keeps empty parts, but it rebuilds text that line already holds. Quoting the name would mean changing the sender as well, and it brings escaping rules that this small command set does not need.

The new slot uses a name with one double and one single space, so that collapsing spaces would count as a change to the text sent. While our handle owns the mutex, a child given the full name must time out; with the name cut short it would probably obtain a free mutex instead. A second child, given only the part before the first space, must obtain its own mutex, which shows that the two names stay distinct. Closing our handle then lets the first child in, so its earlier Timed_Out came from our ownership and not from some other obstacle.

@@ -43,7 +43,8 @@
         // split keeps empty parts, so words[0] exists even for an empty line, and value(1) gives
         // an empty string when the argument is missing.
         if (words[0] == QLatin1String("open")) {
-            handle = Create_Named_Mutex(words.value(1));
+            // The name is the whole rest of the line, since it may contain spaces itself.
+            handle = Create_Named_Mutex(line.mid(words[0].size() + 1));
             // Qt::endl also flushes. Without that the answer would sit in the buffer while the
             // parent waits for it.
             out << (handle ? "ok" : "fail") << Qt::endl;
@@ -293,6 +294,22 @@
         QVERIFY(!Lock_File_Left(name));
     }
 
+    void names_with_spaces_name_one_mutex() {
+        const QString name = Unique_Name() + QStringLiteral("  x y");
+        const Mutex_Handle handle = Create_Named_Mutex(name);
+        QVERIFY(handle != 0);
+        QCOMPARE(Text(Wait_Named_Mutex(handle, 0)), QStringLiteral("Obtained"));
+        // The child must get the name whole; cut at a space it would name a mutex that is free.
+        Other_Process same(name);
+        QCOMPARE(same.wait(0), QStringLiteral("Timed_Out"));
+        // The part before the first space is a name of its own.
+        Other_Process other(Unique_Name());
+        QCOMPARE(other.wait(0), QStringLiteral("Obtained"));
+        // Only our ownership kept the first child out.
+        Close_Named_Mutex(handle);
+        QCOMPARE(same.wait(1000), QStringLiteral("Obtained"));
+    }
+
     void names_with_separators_name_one_mutex() {
         // An empty name gives no handle.
         QCOMPARE(Create_Named_Mutex(QString()), 0);
